The typed getters of PreferencesStore each carry their own kind check and conversion, so the rules for what a stored JSON value may be read as are scattered over five functions. One of those rules is also wrong: getInt accepts a stored integer above the qint64 maximum and returns a negative number that nobody stored. Please bring the reading rules together, one per type, and make getInt treat such an integer as absent, so that a caller's fallback applies instead of a false value. Other stored values must read exactly as they do today.

The five typed getters of PreferencesStore all do the same job in the same order. Each one calls _find, tests the pointer for null, tests the kind of the JSON value, returns std::nullopt if either test fails, and otherwise converts. Only the kind test and the conversion differ from one getter to the next, yet the whole sequence is written out five times.

The repetition hides the part that matters, which is the rule for each type. getDouble accepts integers as well as floating-point values, getInt refuses a stored 5.0, and getStringList refuses a whole list because of one item that is not a string. These are deliberate decisions, but a reader has to pick them out from between identical null checks, and getStringList even repeats the string check and conversion that getString already has.

The rule in getInt has a real hole. It asks is_number_integer and then calls get<qint64>. In nlohmann's library is_number_integer is true for both integer representations, signed and unsigned. The parser keeps a non-negative integer as an unsigned 64-bit number, so the check passes for values that qint64 cannot hold, and get<qint64> then simply casts.

Take a stored 18446744073709551615, parsed from JSON text. The present getInt finds the value, sees an integer and returns -1. A stored 9223372036854775808, one above the qint64 maximum, comes back as -9223372036854775808. In both cases the caller receives an engaged optional with a plausible-looking number, so value_or or a has_value test cannot catch the mistake.

The affected range is narrow. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so is_number_integer is false and getInt already returns std::nullopt for it. Only the band between the qint64 maximum and the unsigned 64-bit maximum is misread. It is odd that a number in that band is wrapped while a larger one is reported as absent, and closing the band makes the two consistent.

Such a value is unlikely to come from the store's own setInt, because that takes a qint64. It can only arrive through loadAll, for instance from data that was damaged or written by something else. Still, the terminal configuration reads its tenant id through getInt, and the version service reads its snooze time that way. An absent value is something both can probably handle, whereas a wrapped negative id is not something they can recognise.

The contract already points to the right answer. The header says that a value of another kind than asked for reads as absent, and an integer that does not fit the requested type belongs in the same category. Clamping to the qint64 maximum would again hand out a number that was never stored, and throwing would introduce a failure that no caller of a getter expects. Returning std::nullopt is therefore the only outcome that fits.

For the structure, I declare a function template decode in an anonymous namespace and give it one explicit specialization for each of QString, qint64, double, bool and QStringList. Each takes a const Json& and returns an optional of its type. A small companion, decodeFound, takes the pointer that _find returns and maps null to std::nullopt. Each getter then becomes a single return statement, and the question of absence is answered in one place.

I considered a single helper that takes a kind predicate and calls get<T>. It would serve bool and double, but strings need a conversion to QString, lists need a loop, and qint64 now needs a range test, so three of the five types would fall outside it. Specializing nlohmann's serializer for the Qt types is another option, but that affects conversion wherever the specialization is seen, which is too wide a reach for rules that belong to this store. File-local specializations keep the effect here and leave the class declaration alone.

The primary template is only declared, not defined. Asking for a type without a rule therefore fails at build time instead of silently falling back to some generic conversion. The QString specialization must come before the QStringList one, because the list rule calls decode<QString> on each item and an explicit specialization has to be declared before its first use.

For the range test I use std::in_range from the standard utility header, which needs C++20, and the coroutines in this class already require that. The test runs only when is_number_unsigned is true, so a negative number never passes through get<quint64>. After it, the existing is_number_integer check decides as before. With the new lines 18446744073709551615 and 9223372036854775808 both give std::nullopt, while 9223372036854775807, the maximum itself, is in range and is still returned unchanged.

The other rules carry over as they are. A stored 5 still gives 5.0 from getDouble, since is_number accepts every numeric representation, and that includes the oversized integers: getDouble goes on returning an approximation of 18446744073709551615, which is reasonable for a double. For a list, ["a", 1] still gives std::nullopt, because decoding the second item fails, and [] still gives an engaged optional holding an empty list. The comments that explain these cases move along with the rules they describe.

The opening comment of the file needs attention too. It says that getters go through _find and check the stored kind before converting, and after this change the getters no longer do the checking themselves. I reword it to point to decodeFound and decode, and keep what it says about setters, _set and the lifetime of the backend. The setters themselves have no reading rule, so I leave them alone.

A test should open a store over an in-memory backend whose object comes from parsed JSON text, because building the value from a signed C++ integer would never produce the unsigned representation. It should pin getInt at the maximum, one above it and at 18446744073709551615, and also a negative number and a stored 5.0. Alongside those I would check getDouble on a stored integer, and getStringList on a mixed list and an empty one, so that the regrouped rules are held to their present results.

@@ -1,13 +1,75 @@
 /*
  * Wraps a JSON object loaded from a PreferencesBackend in typed getters and setters. The way in is
  * open, which awaits loadAll and hands the object to the private constructor. Getters go through
- * _find and check the stored kind before converting; setters turn their argument into Json and
- * pass it to _set, which changes memory first and then awaits the backend. The backend is held by
- * reference and must outlive the store.
+ * _find and decodeFound, which leaves the kind check and conversion to the decode specialization
+ * for the type; setters turn their argument into Json and pass it to _set, which changes memory
+ * first and then awaits the backend. The backend is held by reference and must outlive the store.
  */
 #include "core/storage/preferences_store.h"
 
 #include "core/storage/preferences_backend.h"
+
+#include <utility>
+
+namespace {
+
+// Reads a stored value as T, or gives nullopt when T cannot represent it. Each type the store
+// hands out has its one rule in a specialization below.
+template <typename T> std::optional<T> decode(const Json& value);
+
+template <> std::optional<QString> decode<QString>(const Json& value)
+{
+    return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>()))
+                             : std::nullopt;
+}
+
+template <> std::optional<qint64> decode<qint64>(const Json& value)
+{
+    // The parser keeps non-negative integers unsigned, and get<qint64> would wrap one above the
+    // qint64 maximum to a negative number.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) {
+        return std::nullopt;
+    }
+    return value.is_number_integer() ? std::optional(value.get<qint64>()) : std::nullopt;
+}
+
+template <> std::optional<double> decode<double>(const Json& value)
+{
+    // Integers pass too, so a stored 5 reads as 5.0; the qint64 rule is stricter and gives nullopt
+    // for a stored 5.0.
+    return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+template <> std::optional<bool> decode<bool>(const Json& value)
+{
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+template <> std::optional<QStringList> decode<QStringList>(const Json& value)
+{
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList result;
+    for (const Json& item : value) {
+        // One item of another kind rejects the whole list: ["a", 1] gives nullopt, whereas []
+        // gives an empty list.
+        const std::optional<QString> text = decode<QString>(item);
+        if (!text.has_value()) {
+            return std::nullopt;
+        }
+        result.append(*text);
+    }
+    return result;
+}
+
+// Takes the result of a lookup, where nullptr means that the key is absent.
+template <typename T> std::optional<T> decodeFound(const Json* value)
+{
+    return value == nullptr ? std::nullopt : decode<T>(*value);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<PreferencesStore>> PreferencesStore::open(PreferencesBackend& backend)
 {
@@ -44,58 +106,27 @@
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
-    const Json* value = _find(key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(value->get<std::string>());
+    return decodeFound<QString>(_find(key));
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const
 {
-    const Json* value = _find(key);
-    if (value == nullptr || !value->is_number_integer()) {
-        return std::nullopt;
-    }
-    return value->get<qint64>();
+    return decodeFound<qint64>(_find(key));
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const
 {
-    const Json* value = _find(key);
-    // Integers pass too, so a stored 5 reads as 5.0; getInt is stricter and gives nullopt for a
-    // stored 5.0.
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    return value->get<double>();
+    return decodeFound<double>(_find(key));
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const
 {
-    const Json* value = _find(key);
-    if (value == nullptr || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return decodeFound<bool>(_find(key));
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const
 {
-    const Json* value = _find(key);
-    if (value == nullptr || !value->is_array()) {
-        return std::nullopt;
-    }
-    QStringList result;
-    for (const Json& item : *value) {
-        // One item of another kind rejects the whole list: ["a", 1] gives nullopt, whereas []
-        // gives an empty list.
-        if (!item.is_string()) {
-            return std::nullopt;
-        }
-        result.append(QString::fromStdString(item.get<std::string>()));
-    }
-    return result;
+    return decodeFound<QStringList>(_find(key));
 }
 
 QCoro::Task<> PreferencesStore::setString(QString key, QString value)
